When the user changes the language while a window is open, the items of combo boxes and the captions of tabs keep their old texts, so the window speaks two languages at once. Combo box items, their tips and placeholders, and tab captions and tips should follow the change like the other controls. A hand-placed combo box whose translated items no longer fit should get the room they need. The entries of an editable combo box must stay as they are, and the retranslation must not reach the program as a new selection.

RetranslateControl decides what to translate by asking which control class the widget is. The neighbouring branches handle a menu's title, a line edit's placeholder and the rows of a QListWidget. No branch there takes a QComboBox or a QTabBar. The general part of the function still covers their own tool tip, but the texts that a user reads in them, the items and the tab captions, stay in whatever language they were created in.

The need is easy to see with an example. Suppose a combo box is filled with the translated texts "slit" and "rectangle" while English is in force, and the user then picks German. Under the present lines the labels around it turn German and the items still read "slit" and "rectangle". Under the new lines each item goes through Retranslated, so it shows the German text if the loaded language has one, and a number such as "633" comes back unchanged.

I keep the existing mechanism, which finds a source by the text now shown. The alternative would be to have every form refill its combo boxes when the language changes. That would spread the work over many windows and would lose the current item unless each form restored it. Replacing the text of each row in place keeps the index, the item data and the icons as they are.

For tabs I match on QTabBar instead of QTabWidget. A QTabWidget owns its tab bar as a child widget, so a walk over a window's child widgets meets that bar anyway, and a free-standing QTabBar is covered by the same branch. If I handled both classes, the captions of a QTabWidget would be translated twice for no gain. Setting a caption on the bar makes the bar ask for a new layout, to which the tab widget responds.

An editable combo box needs more care. Its list may contain entries that the user typed, and one of these could happen to equal a text that some translation produced. I therefore translate its placeholder and then return before touching the items. The list branch has no such question to answer, because a QListWidget has no corresponding editable mode that adds typed entries.

Signals are the other trap. When the text of the current item changes, QComboBox emits currentTextChanged although the index has not moved. A slot connected to that signal would take the language change for a choice and could start work the user never asked for. A QSignalBlocker on the combo box suppresses this. It does not stop the box from updating itself, because that update comes from the model's own signal, and the model is not blocked.

I write an item, its tip or the placeholder only when the translated text differs from the present one. Separators have empty texts, and items that no translation made come back identical, so neither is written to. This also avoids storing an empty tool tip on every row that never had one. For tabs I follow the plain form that the other controls use, since setting the same caption again has no consequence worth guarding against.

Translating the items brings the fitting into play. A longer word in a hand-placed combo box would now be cut, where before it merely stayed in the wrong language. CutsItsText is the function that decides whether a control needs fitting, so a combo box gets its answer there, before the label and button checks. An editable box answers false, since its field scrolls and its items are not translated.

I considered using the combo box's sizeHint, as the present code does for check boxes. However, QComboBox caches that hint and, with its default size policy, does not reliably recompute it after an item's text has changed. It would also count every item, including a long file path. I therefore measure the texts myself, and only those for which Translator().sourceOf finds a source, so that a path among the items does not stretch the box across the window.

The available room comes from the style. ComboTextRoom asks for the rectangle of the edit field, which excludes the frame and the arrow, and subtracts the one pixel that Qt's common style leaves free on each side. WidestItem adds the icon and its gap of four pixels when a row has an icon. It measures with horizontalAdvance directly, because a combo box draws an ampersand as it stands, while TextWidth is meant for texts with accelerator marks.

The width calculation in FitText needs a third case. At present it tells labels and push buttons from everything else with the checkable flag and then uses nested conditional expressions, so a combo box would fall into the size hint case. I move the decision into NeededWidth, with one return per kind of control. Labels and push buttons still get their text width plus the frame, and other buttons still get their size hint, so their results do not change.

Here is a fitting example. Take a combo box 90 pixels wide whose edit field is 66 pixels wide, which leaves 64 pixels for text. If its widest translated item needs 80 pixels, CutsItsText answers true, and NeededWidth gives 80 + 90 − 64 = 106. The resize then sets 106 if the parent has that much room to the right, and otherwise stops at the room. With the present lines the box would stay at 90. If an item is still cut after that, the steps that follow probably reduce the type, as they do for a button. The way back to the designed size should need nothing new, because KeepDesigned stores the geometry of any widget, although I still want to check that with a test.

One limit is inherited. If two sources share the same shown text, a lookup by that text can only return one of them, and combo box items are now subject to this as labels already are. I accept it, because resolving it would mean storing a source on each row, which is a different design for the whole mechanism.

A test should build a window after the first UseLanguage call, with a combo box and a tab widget filled from translated texts. It should switch to a language and back to the designed texts with UseLanguage(QString()), and compare the item texts, tips, captions and current index each time. A spy on currentTextChanged should stay at zero. An editable box should keep its entries while its placeholder changes. For the fitting, a narrow box without a layout should grow for a long translated item, should not grow for a long untranslated one, and should return to its designed rectangle.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHash>
@@ -30,6 +31,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTranslator>
 #include <QWidget>
 
@@ -172,8 +177,40 @@
     action->setStatusTip(Retranslated(action->statusTip()));
 }
 
-// Handles only the window title, the tips, and the one kind of text that the first matching
-// control class shows.
+// Translates a combo box's placeholder, its items and their tips. The items of an editable combo
+// box are left alone, because entries typed by the user can be among them.
+void RetranslateItems(QComboBox *combo)
+{
+    // A change of language is not a choice, so the current item's new text is not announced.
+    const QSignalBlocker blocker(combo);
+    const QString placeholder = Retranslated(combo->placeholderText());
+    if (placeholder != combo->placeholderText())
+        combo->setPlaceholderText(placeholder);
+    if (combo->isEditable())
+        return;
+    for (int row = 0; row < combo->count(); ++row) {
+        // Only texts that differ are set, so separators and items no translation made stay untouched.
+        const QString text = Retranslated(combo->itemText(row));
+        if (text != combo->itemText(row))
+            combo->setItemText(row, text);
+        const QString designedTip = combo->itemData(row, Qt::ToolTipRole).toString();
+        const QString tip = Retranslated(designedTip);
+        if (tip != designedTip)
+            combo->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+// Serves a QTabWidget too, whose tab bar is one of its child widgets.
+void RetranslateTabs(QTabBar *tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setTabText(tab, Retranslated(tabs->tabText(tab)));
+        tabs->setTabToolTip(tab, Retranslated(tabs->tabToolTip(tab)));
+    }
+}
+
+// Handles only the window title, the tips, and the texts that the first matching control class
+// shows.
 void RetranslateControl(QWidget *widget)
 {
     if (widget->isWindow())
@@ -190,6 +227,10 @@
         menu->setTitle(Retranslated(menu->title()));
     else if (auto *line = qobject_cast<QLineEdit *>(widget))
         line->setPlaceholderText(Retranslated(line->placeholderText()));
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        RetranslateItems(combo);
+    else if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        RetranslateTabs(tabs);
     else if (auto *list = qobject_cast<QListWidget *>(widget))
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setText(Retranslated(list->item(row)->text()));
@@ -230,9 +271,59 @@
     return widest;
 }
 
-/// Whether a control shows less than its whole text: a line wider than the control, or wrapped lines higher.
+/// The width of a combo box's widest translated text, with its icon. Texts no translation made (a file name)
+/// do not count, so that they never make the box grow.
+int WidestItem(const QComboBox *combo)
+{
+    // An ampersand is drawn as it stands in a combo box, so it is measured too.
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    if (Translator().sourceOf(combo->placeholderText()))
+        widest = metrics.horizontalAdvance(combo->placeholderText());
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!Translator().sourceOf(combo->itemText(row)))
+            continue;
+        // The style leaves 4 px between an item's icon and its text.
+        const int icon = combo->itemIcon(row).isNull() ? 0 : combo->iconSize().width() + 4;
+        widest = std::max(widest, icon + metrics.horizontalAdvance(combo->itemText(row)));
+    }
+    return widest;
+}
+
+/// The width a combo box has for its current item, inside the frame and beside the arrow.
+int ComboTextRoom(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn one pixel inside the field on each side.
+    return field.width() - 2;
+}
+
+/// The width at which a control shows its whole text without wrapping.
+int NeededWidth(const QWidget *widget)
+{
+    // The term added to a text's width is what the control itself takes: its frame, or a combo
+    // box's frame and arrow.
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return WidestItem(combo) + combo->width() - ComboTextRoom(combo);
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return TextWidth(label, label->text()) + label->width() - label->contentsRect().width();
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return TextWidth(button, button->text()) + button->width() - button->contentsRect().width();
+    // Check boxes, radio buttons and other non-push buttons are measured by their size hint.
+    return widget->sizeHint().width();
+}
+
+/// Whether a control shows less than its whole text: a line or an item wider than the control has room for, or
+/// wrapped lines higher.
 bool CutsItsText(const QWidget *widget)
 {
+    // The items of an editable combo box are not translated, so it is never fitted to them.
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return !combo->isEditable() && WidestItem(combo) > ComboTextRoom(combo);
     // Rich-text labels are never treated as cut, since their plain text does not match what is
     // drawn.
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
@@ -291,15 +382,7 @@
     // Room is what lies between the control's top-left corner and the parent's edges. For example,
     // a control at (120, 50) in a 300×200 parent has 180×150.
     const QSize room = widget->parentWidget()->size() - QSize(widget->x(), widget->y());
-    // Check boxes, radio buttons and other non-push buttons are measured by their size hint.
-    const bool checkable = !qobject_cast<QLabel *>(widget) && !qobject_cast<QPushButton *>(widget);
-    // For labels and push buttons, the added term is the frame, found as the outer width minus the
-    // contents width.
-    const int needed = checkable ? widget->sizeHint().width()
-                                 : TextWidth(widget,
-                                       qobject_cast<QLabel *>(widget) ? qobject_cast<QLabel *>(widget)->text()
-                                                                      : qobject_cast<QAbstractButton *>(widget)->text())
-            + widget->width() - widget->contentsRect().width();
+    const int needed = NeededWidth(widget);
     // The width never shrinks and never goes past the room. With width 80 and room 180: needed 150
     // gives 150, 250 gives 180, and 60 stays 80.
     widget->resize(std::clamp(needed, widget->width(), std::max(widget->width(), room.width())), widget->height());
